The settings ini benchmark measures reads only one key at a time and writes only of a single key. The profile functions can also read or replace a whole section in one call, and nothing here shows whether that is cheaper. Please measure reading the settings section by section next to the key reads, both on an unchanged file and right after a write. Also compare writing a section's keys one by one with writing the section at once, for a small and a larger section. Existing counters keep their names and meaning, and the printer's own settings must not be disturbed.

The benchmark prices the profile layer by the key. Its fixture holds a list of section and key pairs, the read case asks for each of those pairs, and the write case changes one key and then asks for all the pairs again. The counters built from this say what one key costs and what all keys cost, in units of a plain read of the file. They do not say whether a caller that wants most of a section should ask for the section instead.

That question matters because the cost depends on the number of calls. The opening comment says that the profile layer keeps a parsed file while the file does not change, but for a short while after a change it reads the bytes again and compares them. In that window each call pays for a read of the file, so asking for a section with twenty keys costs twenty such reads by key and one by section. The profile header also says that every write replaces the file in one step, so saving n keys one by one means n replacements.

The platform's profile header already declares GetPrivateProfileSectionW and WritePrivateProfileSectionW, so I only need to call them. I want the section figures in the same runs as the key figures, because that is how this benchmark makes ratios meaningful: both sides see the same file, the same machine load and the same plain read as the unit.

For reads, the fixture needs a list of sections next to the pairs. Setup already walks the section names and asks for the key names of each, so I keep those key names in a local vector, fill the pairs from it as before, and record the section when the vector is not empty. Take an ini with a section Page that holds Size and Orient, and a section Spare with no keys. Today f.keys receives two pairs for Page and nothing for Spare. With the new lines f.keys receives the same two pairs, and f.sections holds Page alone.

Leaving out the section without keys is deliberate. ReadEveryKey makes no call for such a section, so a section read that did ask for it would do work that the key reads never do, and the ratio would lean against the section calls for no useful reason. With the filter, both functions cover the same keys, one call per key on one side and one call per section on the other.

The section text needs a larger buffer than the 1024 characters ReadEveryKey keeps on the stack. I put a vector of 1 << 16 characters in the fixture, the same size Setup uses for its name lists, and size it once next to the byte buffer. Allocating it inside ReadEverySection would charge an allocation to every timed pass. A section longer than that buffer would come back truncated, which I accept, since Setup's own lists have the same bound.

In the read case, the section pass goes after the key pass, with one more time point and its own sum. The intervals for the plain read and for the key reads keep their end points, so key_per_plain_read and every_key_per_plain_read mean what they meant. The new every_section_per_every_key divides the two sums directly, because both cover the same number of iterations. A value below 1 means that the section calls are cheaper.

The write-then-read case needs more care. If I simply put the section reads after the key reads, they would start later after the write, and on a slow machine the short window in which the bytes are compared again might already be over. So each iteration does a second WriteOneKey, outside any timed interval, and only then times the section reads. Both kinds of read then start directly after a write. WriteOneKey advances f.writes at each call, so its value still alternates and the second write really changes the file.

One visible consequence is that the overall time that Google Benchmark prints for both existing cases goes up, because each iteration does more work. The named counters are what this file is about, and they are computed from explicit intervals. I considered separate cases for the section reads, which would leave the overall times alone, but then the key and section figures would come from different runs, and a ratio between them would be weaker.

For writes I compare two ways of giving a whole section new values: one WritePrivateProfileStringW call per key, or one WritePrivateProfileSectionW call. I do not want to write back one of the printer's own sections, because a section write replaces everything in it, and a round trip through the text might lose something the key calls would keep. A section named BenchSection, owned by the benchmark, avoids that question entirely.

MakeStamps prepares the key names and the section text before timing starts. For a count of 4 it yields the keys Stamp0 to Stamp3 and a text of four entries, each like Stamp0=0 followed by a NUL. That is 36 characters, and the terminator that c_str() supplies is the second NUL that ends the list. Preparing both in advance keeps string building out of the intervals for either way of writing.

The values are chosen so that no write is a repeat. The section text sets every key to 0 and the key writes set every key to 1. The case writes the section once before the loop, so the first key writes already find the section and change values in it rather than add keys. Each iteration then goes from 0 to 1 by key and from 1 to 0 by section. At a count of 4, one iteration makes four key calls against one section call, and at 32 it makes thirty-two against one. Two sizes show whether the gap grows with the section, which a single size would hide.

After the loop the case removes its section with a null key and a null value, which is the platform's way to delete a section. The stand-in probably follows that, and a failure aborts as every other failed profile write here does, so it would show at once. The case is registered last, because in the default order the earlier cases should see the file without the extra section, and the kept reads in the write-then-read case should be measured before these writes happen.

There is no pass or fail value to pin down, as the figures depend on the machine. What a run should confirm is that each case finishes without aborting, that the existing counters are all still present, that the new counters are above zero, and that the ini holds no BenchSection afterwards. It is also worth checking that the sections counter does not exceed the keys counter, since every recorded section contributes at least one pair.

@@ -1,5 +1,6 @@
 // Reads and writes of the sample printer's settings ini through the profile
-// functions, against a plain read of the file's bytes in the same run. The
+// functions, key by key and a whole section at a time, against a plain read
+// of the file's bytes in the same run. The
 // profile layer keeps a parsed file while it does not change; for a short
 // while after a change it reads the bytes again and compares them, so a
 // write followed by reads is measured on its own.
@@ -25,7 +26,9 @@
 struct Fixture {
   std::u16string path;
   std::vector<std::pair<std::u16string, std::u16string>> keys;  // section, key
+  std::vector<std::u16string> sections;  // those with at least one key
   std::vector<char> bytes;
+  std::vector<WCHAR> sectionText;
   std::u16string writeSection;
   unsigned writes = 0;
 };
@@ -57,11 +60,14 @@
       std::vector<WCHAR> names(1 << 16);
       const DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, u"", names.data(),
                                                static_cast<DWORD>(names.size()), f.path.c_str());
-      for (const std::u16string& key : Strings(names, n)) f.keys.emplace_back(section, key);
+      const std::vector<std::u16string> keys = Strings(names, n);
+      for (const std::u16string& key : keys) f.keys.emplace_back(section, key);
+      if (!keys.empty()) f.sections.push_back(section);
     }
     if (f.keys.empty()) std::abort();
     f.writeSection = f.keys.front().first;
     f.bytes.resize(1 << 20);
+    f.sectionText.resize(1 << 16);
     LetTheLastChangeSettle();
     return f;
   }();
@@ -87,27 +93,72 @@
   return total;
 }
 
+// The same keys, asked a section at a time: one call gives all its lines.
+DWORD ReadEverySection(Fixture& f) {
+  DWORD total = 0;
+  for (const std::u16string& section : f.sections)
+    total += GetPrivateProfileSectionW(section.c_str(), f.sectionText.data(),
+                                       static_cast<DWORD>(f.sectionText.size()), f.path.c_str());
+  return total;
+}
+
 // One key of the file's first section takes a new value each time.
 void WriteOneKey(Fixture& f) {
   const std::u16string value = ++f.writes % 2 ? u"1" : u"0";
   if (!WritePrivateProfileStringW(f.writeSection.c_str(), u"BenchStamp", value.c_str(), f.path.c_str())) std::abort();
 }
 
+// A section of the benchmark's own, so no section of the printer's settings
+// is replaced: its key names, and its lines as one section write takes them.
+constexpr const WCHAR* kStampSection = u"BenchSection";
+
+struct Stamps {
+  std::vector<std::u16string> keys;
+  std::u16string lines;
+};
+
+Stamps MakeStamps(int count) {
+  Stamps s;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    s.keys.push_back(u"Stamp" + std::u16string(number.begin(), number.end()));
+    s.lines += s.keys.back() + u"=0";
+    s.lines.push_back(u'\0');  // the list's second NUL is c_str()'s own
+  }
+  return s;
+}
+
+// Every key of the section to 1, a write for each.
+void WriteStampKeys(const Fixture& f, const Stamps& s) {
+  for (const std::u16string& key : s.keys)
+    if (!WritePrivateProfileStringW(kStampSection, key.c_str(), u"1", f.path.c_str())) std::abort();
+}
+
+// Every key of the section to 0, in one write.
+void WriteStampSection(const Fixture& f, const Stamps& s) {
+  if (!WritePrivateProfileSectionW(kStampSection, s.lines.c_str(), f.path.c_str())) std::abort();
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Both in one run: "key_per_plain_read" is how many plain reads of the whole
-// file one key read costs, "every_key_per_plain_read" the same for all keys.
+// All in one run: "key_per_plain_read" is how many plain reads of the whole
+// file one key read costs, "every_key_per_plain_read" the same for all keys,
+// "every_section_per_plain_read" for all sections at one call each, and
+// "every_section_per_every_key" the section reads against the key reads.
 void BM_ReadEveryKeyRatio(benchmark::State& state) {
   Fixture& f = Setup();
-  double plain = 0, keys = 0;
+  double plain = 0, keys = 0, sections = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(PlainRead(f));
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(ReadEveryKey(f));
     const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(ReadEverySection(f));
+    const auto t3 = Clock::now();
     plain += Seconds(t0, t1);
     keys += Seconds(t1, t2);
+    sections += Seconds(t2, t3);
   }
   const double n = static_cast<double>(f.keys.size());
   state.counters["keys"] = benchmark::Counter(n);
@@ -116,6 +167,10 @@
   state.counters["every_key_us"] = benchmark::Counter(keys * 1e6 / state.iterations());
   state.counters["key_per_plain_read"] = benchmark::Counter(plain > 0 ? keys / n / plain : 0);
   state.counters["every_key_per_plain_read"] = benchmark::Counter(plain > 0 ? keys / plain : 0);
+  state.counters["sections"] = benchmark::Counter(static_cast<double>(f.sections.size()));
+  state.counters["every_section_us"] = benchmark::Counter(sections * 1e6 / state.iterations());
+  state.counters["every_section_per_plain_read"] = benchmark::Counter(plain > 0 ? sections / plain : 0);
+  state.counters["every_section_per_every_key"] = benchmark::Counter(keys > 0 ? sections / keys : 0);
 }
 BENCHMARK(BM_ReadEveryKeyRatio)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +178,9 @@
 // In one run: "write_per_plain_read" is how many plain reads one key write
 // costs, "reads_after_write_per_plain_read" the reads of every key that
 // follow it, "reads_after_write_per_kept_reads" those reads against the same
-// reads of a file that has not changed lately.
+// reads of a file that has not changed lately. The "section_reads" counters
+// are the reads of every section, after a write of their own that is not
+// timed: their time, and that time against the reads of every key.
 void BM_WriteThenReadRatio(benchmark::State& state) {
   Fixture& f = Setup();
   // The same reads of the file before any write, measured once.
@@ -134,7 +191,7 @@
     for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(ReadEveryKey(f));
     return Seconds(k0, Clock::now()) / rounds;
   }();
-  double plain = 0, write = 0, after = 0;
+  double plain = 0, write = 0, after = 0, sectionsAfter = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(PlainRead(f));
@@ -146,6 +203,10 @@
     plain += Seconds(t0, t1);
     write += Seconds(t1, t2);
     after += Seconds(t2, t3);
+    WriteOneKey(f);
+    const auto t4 = Clock::now();
+    benchmark::DoNotOptimize(ReadEverySection(f));
+    sectionsAfter += Seconds(t4, Clock::now());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_read_us"] = benchmark::Counter(plain * 1e6 / n);
@@ -154,7 +215,43 @@
   state.counters["write_per_plain_read"] = benchmark::Counter(plain > 0 ? write / plain : 0);
   state.counters["reads_after_write_per_plain_read"] = benchmark::Counter(plain > 0 ? after / plain : 0);
   state.counters["reads_after_write_per_kept_reads"] = benchmark::Counter(kept > 0 ? after / n / kept : 0);
+  state.counters["section_reads_after_write_us"] = benchmark::Counter(sectionsAfter * 1e6 / n);
+  state.counters["section_reads_per_key_reads_after_write"] = benchmark::Counter(after > 0 ? sectionsAfter / after : 0);
 }
 BENCHMARK(BM_WriteThenReadRatio)->Unit(benchmark::kMicrosecond);
 
+// Last, as the file holds one more section while it runs. New values for a
+// section of range(0) keys, key by key and then in one call, in one run:
+// "key_writes_per_plain_read" and "section_write_per_plain_read" are how many
+// plain reads each way costs, "key_writes_per_section_write" the one against
+// the other.
+void BM_WriteSectionRatio(benchmark::State& state) {
+  Fixture& f = Setup();
+  const Stamps stamps = MakeStamps(static_cast<int>(state.range(0)));
+  // The section is there from the start, so each write changes values only.
+  WriteStampSection(f, stamps);
+  double plain = 0, byKey = 0, whole = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(PlainRead(f));
+    const auto t1 = Clock::now();
+    WriteStampKeys(f, stamps);
+    const auto t2 = Clock::now();
+    WriteStampSection(f, stamps);
+    const auto t3 = Clock::now();
+    plain += Seconds(t0, t1);
+    byKey += Seconds(t1, t2);
+    whole += Seconds(t2, t3);
+  }
+  // A null key takes the whole section out again.
+  if (!WritePrivateProfileStringW(kStampSection, nullptr, nullptr, f.path.c_str())) std::abort();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["key_writes_us"] = benchmark::Counter(byKey * 1e6 / n);
+  state.counters["section_write_us"] = benchmark::Counter(whole * 1e6 / n);
+  state.counters["key_writes_per_plain_read"] = benchmark::Counter(plain > 0 ? byKey / plain : 0);
+  state.counters["section_write_per_plain_read"] = benchmark::Counter(plain > 0 ? whole / plain : 0);
+  state.counters["key_writes_per_section_write"] = benchmark::Counter(whole > 0 ? byKey / whole : 0);
+}
+BENCHMARK(BM_WriteSectionRatio)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
